The request decoder is meant to read frames off a stream socket, but its test makes a single decode call on each table entry. Nothing checks that the reported size leads to the next request, or that a request arriving in small pieces is held back until it is whole. The largest permitted input is tested only while it is still missing. Please cover consecutive requests in one buffer, including a malformed header behind valid ones, the same requests arriving a byte at a time, and a largest input that has fully arrived.

The table in the `Decoding` test describes isolated buffers. For each entry the loop starts with a fresh `RequestFrame`, calls `DecodeRequestFrame` once and compares the status. That is a good way to pin down single answers, but the header describes frames carried over a stream socket. A reader there decodes the front of its buffer, drops `size` bytes and decodes again. I want a test that uses the decoder in this way, because a wrong `size` or a frame reported too early hurts most in that loop.

The upper bound has a similar gap. The comment under the table says that a length of exactly `kMaxRequestInput` still waits for input, and the entry for it supplies only the header. A decoder that never accepted such a request, even with all its input present, would satisfy that entry. I therefore add an entry with the header followed by `kMaxRequestInput` zero bytes, which must be complete with a size of `12 + kMaxRequestInput`. The comment then has to say that this length waits for its input and then completes.

For the stream I prefer a small helper, `Drain`, over more table entries. An entry holds one buffer and one expected status, so it cannot express a sequence of reads without extra columns that most entries would leave unused. `Drain` decodes until the status is something other than `kComplete`, erases each frame by its reported `size`, and returns the status that stopped it. The test can then feed it a whole stream or single bytes through the same code.

The helper also has to show what was decoded. I encode each frame again with the existing `Header` and `Concat` and collect the bytes in `decoded`, so one comparison with the original stream covers code, input length, output capacity and input bytes of all the requests. A separate struct for received requests would also work, but it needs its own equality and a second description of the same data. The input has to be copied before the erase, because `frame.input` is a view into the buffer.

As a concrete example, the stream holds three requests of 15, 12 and 13 bytes, 40 in total. Behind them I put a header whose length is `kMaxRequestInput + 1`. With the present table, one call on such a buffer would look at the first 15 bytes and go no further. With `Drain`, the three requests come out first, the fourth decode gives `kMalformed`, and exactly `kRequestHeaderSize` bytes stay in the buffer. This shows that a broken header does not spoil the valid requests in front of it.

The second pass feeds the same 40 bytes one at a time. After 14 bytes the first request lacks its last input byte, so the status must be `kIncomplete` and nothing may be consumed. After byte 15 the first request is taken, and the decode that follows sees an empty buffer, which is again `kIncomplete`. The same happens at bytes 27 and 40, so every call to `Drain` in this pass ends with `kIncomplete`. At the end `decoded` equals the stream and the buffer is empty.

A faulty decoder must not turn the helper into an endless loop or an erase past the end. If a complete frame reports size 0, or more bytes than the buffer holds, `Drain` returns at once with `kComplete`. Neither pass expects that status, so the test fails cleanly. This also catches a decoder that declares a request complete before its input has arrived but reports the full size.

These expectations rest on the header's contract: `kIncomplete` means that more bytes are needed, `size` covers header and input, and the request is decoded at the front of the bytes. The codec itself should need no change. The opening comment of the file counts two ways of testing, so it has to mention the stream test as a third. The one cost is a megabyte of zeros for the largest input, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame codec in two ways: a table of byte streams checks which are incomplete, complete
- * or malformed, and a reply test checks the exact bytes of two appended replies.
+ * Tests the frame codec in three ways: a table of byte streams checks which are incomplete, complete
+ * or malformed, a stream test decodes requests one after another from a buffer, and a reply test
+ * checks the exact bytes of two appended replies.
  */
 #include "platform/control_frame.h"
 
@@ -25,6 +26,22 @@
   return a;
 }
 
+// Takes the complete frames off the front of `buffer`, as a reader of the stream does, and encodes
+// each one again at the end of `decoded`. Returns the status that stopped it.
+FrameStatus Drain(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& decoded) {
+  for (;;) {
+    RequestFrame frame;
+    const FrameStatus status = DecodeRequestFrame(buffer, frame);
+    if (status != FrameStatus::kComplete) return status;
+    // An impossible size cannot be consumed; the kComplete returned here fails the test.
+    if (frame.size == 0 || frame.size > buffer.size()) return status;
+    const auto length = static_cast<std::uint32_t>(frame.input.size());
+    decoded = Concat(decoded, Header(frame.code, length, frame.output_capacity));
+    decoded.insert(decoded.end(), frame.input.begin(), frame.input.end());
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.size));
+  }
+}
+
 TEST(RequestFrame, Decoding) {
   const struct {
     const char* what;
@@ -44,12 +61,15 @@
        FrameStatus::kComplete, 13, 1},
       {"largest input, header only", Header(1, kMaxRequestInput, 0), FrameStatus::kIncomplete, 0,
        0},
+      {"largest input, complete",
+       Concat(Header(1, kMaxRequestInput, 0), std::vector<std::uint8_t>(kMaxRequestInput)),
+       FrameStatus::kComplete, 12 + kMaxRequestInput, kMaxRequestInput},
       {"input over the bound", Header(1, kMaxRequestInput + 1, 0), FrameStatus::kMalformed, 0, 0},
       {"length with the top bit", Header(1, 0x80000000, 0), FrameStatus::kMalformed, 0, 0},
   };
-  // A length of exactly kMaxRequestInput still waits for input, while one more, or a length with
-  // the top bit set, is malformed. A second frame behind the first leaves the first frame's size
-  // unchanged.
+  // A length of exactly kMaxRequestInput waits for its input and then completes, while one more,
+  // or a length with the top bit set, is malformed. A second frame behind the first leaves the
+  // first frame's size unchanged.
   for (const auto& c : cases) {
     RequestFrame frame;
     EXPECT_EQ(DecodeRequestFrame(c.bytes, frame), c.status) << c.what;
@@ -68,6 +88,30 @@
   EXPECT_EQ(frame.output_capacity, 0xFFFFFFFFu);
 }
 
+TEST(RequestFrame, Stream) {
+  // Three requests of 15, 12 and 13 bytes.
+  std::vector<std::uint8_t> stream = Concat(Header(0x84018, 3, 7), {1, 2, 3});
+  stream = Concat(stream, Header(0x84024, 0, 0));
+  stream = Concat(stream, Concat(Header(0x84010, 1, 0x01020304), {9}));
+
+  // All in one buffer. The malformed header behind them stops the reader only once it is in front.
+  std::vector<std::uint8_t> buffer = Concat(stream, Header(1, kMaxRequestInput + 1, 0));
+  std::vector<std::uint8_t> decoded;
+  EXPECT_EQ(Drain(buffer, decoded), FrameStatus::kMalformed);
+  EXPECT_EQ(decoded, stream);
+  EXPECT_EQ(buffer.size(), kRequestHeaderSize);
+
+  // One byte at a time. Each frame is taken with its last byte, so more is always needed.
+  buffer.clear();
+  decoded.clear();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    buffer.push_back(stream[i]);
+    EXPECT_EQ(Drain(buffer, decoded), FrameStatus::kIncomplete) << "byte " << i;
+  }
+  EXPECT_EQ(decoded, stream);
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(ReplyFrame, Layout) {
   // The leading 0xEE checks that appending keeps what the buffer already holds.
   std::vector<std::uint8_t> out = {0xEE};
